Refusing a named pipe, device or socket given in place of a file should leave it alone and say what it is. Today the type is known only after the path has been opened. That open lets a program waiting to write to a pipe go ahead and then lose its reader, and it can set off a device. A socket cannot be opened at all, so its message is a puzzling system error instead of "is not a regular file (it is a socket)". Such paths should be refused by kind without being opened, even when they are unreadable. Messages for folders and missing files should stay as they are.

The type check sits in checked_size, which calls fstat on a descriptor that is already open. So whatever the path names, open_descriptor first calls open on it with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the mode is looked at afterwards. The existing comment says that nothing is read before the type is known. That is true, but for some types the open itself already has an effect.

The clearest case is a named pipe. Suppose another program is blocked opening /tmp/feed for writing, and this path is passed as a sound sample. Under the present lines our non-blocking open succeeds and releases that writer. Then fstat reports a pipe, the exception is thrown, and the Descriptor closes as the scope unwinds. The writer now has a pipe without a reader, so its first write probably ends in SIGPIPE or EPIPE. With the new lines stat reports the pipe by name, the same refusal text is thrown, and the writer keeps waiting for its real reader.

Devices have the same problem in a less predictable form. What an open does is up to the driver: a tape drive may rewind on close, and a terminal may become the controlling terminal of the process. None of that should happen for a path that is going to be refused anyway.

Sockets show a plain mismatch in the code. kind_of has a branch returning "a socket", but open on a socket file fails, on Linux with ENXIO, so execution does not get as far as the fstat check for one. For the path /tmp/app.sock and the kind "sound sample", the user gets "Unable to open sound sample /tmp/app.sock: No such device or address". The header promises the "is not a regular file" message for anything other than a regular file. The new lines give "Sound sample /tmp/app.sock is not a regular file (it is a socket)".

One alternative is to leave the open first and call stat only when it fails with ENXIO. That would repair the socket message, but pipes and devices would still be opened, and the error number for a socket differs between systems. Looking at the type by name before the open handles all of these with one rule, so I put refuse_special_file at the top of open_descriptor. Both read_regular_file and check_regular_file should benefit, because the header describes them as refusing in the same way.

A lookup by name cannot replace the check on the descriptor, since the name may come to mean another file between stat and open. The fstat check in checked_size therefore stays as the one that decides, and O_NONBLOCK stays for a pipe that appears in that short interval. In that rare case the pipe is still opened briefly, as it is now, but the open cannot hang. I reword the comments to say why both checks exist, because otherwise one of them looks redundant.

When stat itself fails, refuse_special_file returns quietly. A missing file, a symbolic link loop or a folder that cannot be searched makes the open fail for the same reason, and the header already gives the "Unable to open" form for those. Reporting from stat as well would only add a second place that words the same error. stat also follows symbolic links, as this open does, so a link to a pipe is refused and a link to a regular file passes.

Folders I leave out of the early check on purpose. Opening one read-only is harmless, and a readable folder is still refused through the fstat check. If the early check included them, a folder without read permission would change from a permission error to a kind error, and nothing about the problem calls for that. For pipes and devices that the user may not read, the message does change from the permission error to the kind. I think that is right, because granting permission would not make them usable as files.

The refusal is now thrown from two places, so its text moves into not_regular, which takes the mode and builds the same sentence from capitalised and kind_of. Callers that match on "is not a regular file (it is a named pipe)" keep getting exactly that. An ordinary file costs one extra stat call, which is small beside opening and reading it.

A test should bind a Unix socket in a temporary folder and expect the socket sentence from both functions. For the pipe, a test can start a thread that opens it for writing, call read_regular_file, check the refusal, and then confirm that the thread is still blocked until the test opens the reading end itself. The thread must be known to be waiting before the call, otherwise the test proves little. A pipe with mode 0 should give the kind message, and a missing path should still give "Unable to open".

@@ -44,15 +44,44 @@
     return "of an unknown kind";
 }
 
+// Refuses a file by its type, in the same words whether the type was found by
+// name before the open or on the open file.
+[[noreturn]] void not_regular(const std::string& path, const std::string& what, mode_t mode)
+{
+    throw CL_Exception(capitalised(what) + " " + path + " is not a regular file (it is " + kind_of(mode) + ")");
+}
+
 [[noreturn]] void fail(const char* verb, const std::string& path, const std::string& what, int error)
 {
     throw CL_Exception(std::string("Unable to ") + verb + " " + what + " " + path + ": " + std::strerror(error));
 }
 
+// Whether a file of this mode must not even be opened. Opening a named pipe
+// releases a writer waiting for its reader, who then loses that reader when
+// the pipe is refused; opening a device does whatever its driver likes; and
+// a socket cannot be opened, which fails with an error that does not say why.
+// A folder is not among them: opening it for reading has no effect.
+bool is_special(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// Refuses a named pipe, a device or a socket by its name, without opening it.
+void refuse_special_file(const std::string& path, const std::string& what)
+{
+    struct stat info {};
+    // A name that cannot be looked up cannot be opened either: the open
+    // reports the reason.
+    if (::stat(path.c_str(), &info) != 0) return;
+    if (is_special(info.st_mode)) not_regular(path, what, info.st_mode);
+}
+
 int open_descriptor(const std::string& path, const std::string& what)
 {
-    // Non-blocking, so that a named pipe without a writer cannot hold the
-    // open up; nothing is read before the type is known.
+    refuse_special_file(path, what);
+    // Non-blocking all the same: the name may come to mean a named pipe after
+    // it was looked up, and one without a writer must not hold the open up.
+    // Nothing is read before the type of the open file is known.
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -68,15 +97,15 @@
 }
 
 // The size fstat reports for the open file, after checking that it is a
-// regular file within limit and making its reads blocking again.
+// regular file within limit and making its reads blocking again. This check
+// of the type is the one that counts: the look at the name before the open
+// lets folders through, and the name may mean another file since then.
 size_t checked_size(const Descriptor& file, const std::string& path, const std::string& what,
                     const cl_detail::FileSizeLimit& limit)
 {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) fail("open", path, what, errno);
-    if (!S_ISREG(info.st_mode))
-        throw CL_Exception(capitalised(what) + " " + path + " is not a regular file (it is " + kind_of(info.st_mode) +
-                           ")");
+    if (!S_ISREG(info.st_mode)) not_regular(path, what, info.st_mode);
     const uint64_t size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
     // Before a byte is read: the size on disk says nothing, a sparse file
     // of gigabytes takes a few blocks.
